Several notification tests start the peer, optionally check one line of its output and then check its exit code, and each spells those steps out by hand. Two of them also compare the command name with "restart" inside the loop to decide whether a "result" line is due, so the expectation sits apart from the command it belongs to. Where a test just runs a command to its end, those steps should be stated once, and the expected line should stand beside its command. Every existing check must stay, and a wrong exit code should name the command that failed.

The tests I am looking at share one sequence: construct a `PeerProcess` with `QV_NOTIFY_PEER` and a command, sometimes compare `ReadLine()` with a fixed text, then require `Wait()` to return 0. The sequence is written out four times, with small differences that carry no meaning. Two places stream `command[0]` or `c.command[0]` into the exit code check. The stale window test and the branch choice test do not, so a non-zero exit there does not say which command was running. In the branch choice loop that matters most, because two commands share the same line.

The other awkward part is the test on "restart". Two loops run over a mixed list of commands and ask inside the body whether the current one is "restart", because only then is a "result" line checked. What a case expects is therefore split between its entry in the list and a condition further down. Anyone adding a command with a line to check would have to extend that condition as well.

I want one helper, `RunPeer`, that takes the command and, optionally, the line the peer must print first. It starts the peer, compares the line when one is given, and checks the exit code, with the command's name on both checks. An empty line means that the output is not read. That is a safe meaning for the empty string, because `ReadLine()` itself returns an empty string when the peer ends its output or stays silent for the guard time. An expected empty line could never tell a correct peer from a broken one.

In the table of senders the expected line becomes a last member, `line`, with a default initializer. Only the two restart entries need to name it, and the other entries stay as they are. I considered passing the line from a conditional expression at the call, but that would keep the comparison with "restart" that I want to get rid of. A second table for restart alone would also work, yet it would duplicate the loop and the `ExpectReceived` call for the sake of two entries.

The command `{"restart", "1"}` shows the difference. With the agent published, the present loop constructs the peer, finds that `c.command[0]` equals "restart", expects "result 1" and then expects exit code 0. Afterwards the entry carries "result 1" itself, and `RunPeer` makes the same two checks in the same order. Without receivers the same command expects "result 0", now written directly in the call. For `{"saver-to-agent", "1"}` in that test, the condition is false today and only the exit code is checked. `RunPeer` with no line does exactly that.

The test without receivers no longer needs a loop at all. Its body would be a single call, and the list spells out `std::vector<std::string>` for each command only to make the range deducible. Five plain calls say the same in less space and keep the order. The branch choice test keeps its loop, because it also has to take each command's message from the queue before the next command runs.

One thing does shift: the `PeerProcess` object now ends when `RunPeer` returns, before `ExpectReceived` looks at the queue, whereas today it lives until the end of the loop body. That is harmless. The peer has already been waited for by then, and the destructor only closes the pipe ends that are left. The helper uses only `EXPECT_` checks, so it has no fatal failure that a caller would have to test for. A test that needs a value out of the peer's output, such as a window handle, can still drive `PeerProcess` directly.

The failure texts change a little. "the request reached the agent" and "no agent received the request" give way to the command's name, and their meaning moves into comments beside the expected lines. A failure is now located inside the helper rather than in the test body, which is why the name has to be on both of its checks. No new case is needed to pin this down, since the existing commands cover the helper both with a line and without one.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(QvTest::WaitingMessage()) << sender << ": one message only";
 }
 
+// Runs the peer with the command to its end, which must be exit code 0. A line that is given must
+// be the first one the peer prints; without one its output is not read.
+void RunPeer(const std::vector<std::string>& command, const std::string& line = {})
+{
+    PeerProcess peer(QV_NOTIFY_PEER, command);
+    if (!line.empty()) {
+        EXPECT_EQ(peer.ReadLine(), line) << command[0];
+    }
+    EXPECT_EQ(peer.Wait(), 0) << command[0];
+}
+
 } // namespace
 
 TEST_F(ProcessNotifications, EachSenderReachesItsWindowWithItsParameters)
@@ -91,9 +102,11 @@
     const struct {
         std::vector<std::string> command;
         Row row;
+        // Only restart prints a result line. "result 1" means the agent took the request.
+        std::string line = {};
     } cases[] = {
-        {{"restart", "1"}, {m_agent, QvUtils::QV_PLAYER_NOTIFICATION, 1, 0}},
-        {{"restart", "0"}, {m_agent, QvUtils::QV_PLAYER_NOTIFICATION, 0, 0}},
+        {{"restart", "1"}, {m_agent, QvUtils::QV_PLAYER_NOTIFICATION, 1, 0}, "result 1"},
+        {{"restart", "0"}, {m_agent, QvUtils::QV_PLAYER_NOTIFICATION, 0, 0}, "result 1"},
         {{"new-channel", "http://example.test/a.chn"},
          {m_player, QvUtils::QV_SCREENSAVER_NOTIFICATION_REPLICATE_NEW_CHANNEL, 0, 0}},
         {{"predefined", "3"}, {m_player, QvUtils::QV_SCREENSAVER_NOTIFICATION_REPLICATE_NEW_CHANNEL, 0, 0}},
@@ -102,12 +115,7 @@
         {{"hand-over", Number(HandleOf(m_player)), "demo.chn"}, {m_player, QvUtils::QV_RECONFIGURE, 0, 0}},
     };
     for (const auto& c : cases) {
-        PeerProcess peer(QV_NOTIFY_PEER, c.command);
-        // Only restart prints a result line. "result 1" means the agent took the request.
-        if (c.command[0] == "restart") {
-            EXPECT_EQ(peer.ReadLine(), "result 1") << "the request reached the agent";
-        }
-        EXPECT_EQ(peer.Wait(), 0) << c.command[0];
+        RunPeer(c.command, c.line);
         // Checked after the peer has exited, so its message must already be queued.
         ExpectReceived(c.row, c.command[0]);
     }
@@ -148,8 +156,7 @@
     gone.reset();
     DestroyWindow(window);
 
-    PeerProcess peer(QV_NOTIFY_PEER, {"to-saver", Number(stale), "1047", "0"});
-    EXPECT_EQ(peer.Wait(), 0);
+    RunPeer({"to-saver", Number(stale), "1047", "0"});
     // Addressed to the stale handle, the message reaches the screensaver window that is still
     // published.
     ExpectReceived(Row{m_saver, QvUtils::QV_READSLIDES, 0, 0}, "to-saver");
@@ -159,10 +166,8 @@
 {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"new-channel", "other.chn"}, std::vector<std::string>{"predefined", "2"}}) {
-        PeerProcess peer(QV_NOTIFY_PEER, command);
         // Both a new channel and a predefined choice make the peer report the flag as set.
-        EXPECT_EQ(peer.ReadLine(), "flag 1") << command[0];
-        EXPECT_EQ(peer.Wait(), 0);
+        RunPeer(command, "flag 1");
         // Each command's message is taken from the queue, so it stays empty for the next command
         // and for TearDown.
         ASSERT_TRUE(QvTest::NextMessage());
@@ -184,16 +189,11 @@
     };
     const auto before = snapshot();
     // With nothing published, each command must still exit with 0. Restart must report "result 0".
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"restart", "1"}, std::vector<std::string>{"saver-to-player", "1"},
-          std::vector<std::string>{"saver-to-agent", "1"}, std::vector<std::string>{"new-channel", "x.chn"},
-          std::vector<std::string>{"to-saver", "0", "1042", "0"}}) {
-        PeerProcess peer(QV_NOTIFY_PEER, command);
-        if (command[0] == "restart") {
-            EXPECT_EQ(peer.ReadLine(), "result 0") << "no agent received the request";
-        }
-        EXPECT_EQ(peer.Wait(), 0) << command[0];
-    }
+    RunPeer({"restart", "1"}, "result 0"); // no agent received the request
+    RunPeer({"saver-to-player", "1"});
+    RunPeer({"saver-to-agent", "1"});
+    RunPeer({"new-channel", "x.chn"});
+    RunPeer({"to-saver", "0", "1042", "0"});
     // No file may appear or vanish in the desktop folders, and no message may arrive.
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QvTest::WaitingMessage());
